When I edit an ordinary message, meaning one outside a protected direct chat, the new text and the edited mark appear at once. If the server then refuses the edit, nothing tells me. My window keeps showing text that other people in the chat do not have.

A failed edit should tell me that it could not be saved, and the message should go back to the text and edited mark it had before. If the message shows a different text by then, that text should stay. A failure that arrives after an account switch should change nothing on screen.

In `send()`, an ordinary edit is optimistic. It writes `m.text = text` and `m.edited = true`, tells the timeline, recomputes the chat row's preview and only then starts `service->editMessage` through `_bg`. After that the edit is closed and the composer is emptied. Nothing in this branch looks at the outcome of the call. The facade documents `editMessage` as a call whose failures are thrown, and background work started this way probably ends as a log line, so the user learns nothing.

The result is a window that disagrees with the server. Take a message "Встреча в 5" with `edited` false, which the user changes to "Встреча в 6". If the call fails today, the bubble keeps saying "Встреча в 6" with `edited` true, although the server still holds "Встреча в 5". With the new behaviour the bubble returns to "Встреча в 5", `edited` is false again, and the toast "Не удалось сохранить" appears.

The obvious alternative is to treat these edits like protected ones, which are shown only once the server has accepted them. That would make every ordinary edit wait for a round trip, and the edit would stay open meanwhile. Showing the edit at once is worth keeping, so I prefer to undo it on failure. To do that I copy the message just before `m.text` is overwritten. The copy holds both the old text, which may be absent altogether, and the old `edited` value, so a message that was already marked as edited stays marked.

The waiting part goes into a small coroutine in the anonymous namespace, `withUndo`. It awaits the call, runs an undo function if the call throws, and then rethrows the same exception. Rethrowing matters because the task still goes to `_bg` under the label "editMessage", so whatever `_bg` does with a failure today it keeps doing. A free function also avoids a new member, which the class header would have to declare. The undo itself is a lambda inside `send()`, so it uses the state's own operations like the code around it.

The undo runs later, so it cannot trust anything it saw earlier. It holds the state through a `QPointer` and returns if the object is gone or disposed. It also compares the account mark and the user id, because `editMessage` also fails when the account changes while the edit is on its way, and a toast or a text change would then land in someone else's session. It looks the message up again by its server id, since a reference or an index into the timeline may be stale by then.

It restores the text only while the message still shows the refused one. Suppose the user changes "Встреча в 6" to "Встреча в 7" before the first call fails. The first undo finds "Встреча в 7", shows the toast and leaves the text alone. If the second call then fails as well, the message returns to "Встреча в 6", which is what it showed when the second edit began. That needs two overlapping failures, and tracking the last accepted text would take new state on the message, so I accept it here.

A fake service may fail without suspending, in which case the undo runs inside `send()` itself, before the edit is closed. That is safe, because the code after the call no longer touches `m`; it only resets `openChat.editing`, clears the composer and goes on. I do not put the refused text back into the composer, because the user may already be typing something else there. An edit of a message without a server id makes no call, so it has nothing to undo.

A test should make `editMessage` fail and check that the old text, the old `edited` value and the toast are all there, with the chat row's preview following the restored text. It should also cover a message that was already edited, a second edit made before the first failure arrives, and an account switch while the call is pending, after which neither text nor toast may change. A successful edit must keep the new text and show no toast.

@@ -1,6 +1,7 @@
 // AppState: the composer's send. A text goes to the open chat through the outbox; a prepared
 // forward takes it as its comment; an edit in progress changes the edited message instead
-// (protected direct-chat edits only once the server accepted them); scheduled and
+// (protected direct-chat edits only once the server accepted them, others at once and taken
+// back when the call fails); scheduled and
 // self-destructing texts go straight to the server.
 
 #include "services/tolvar_service.h"
@@ -25,6 +26,19 @@
     }
     if (edit.index >= 0 && edit.index < timeline.size()) return edit.index;
     return -1;
+}
+
+// Awaits `call`; when it fails, runs `undo` and passes the failure on.
+QCoro::Task<> withUndo(QCoro::Task<> call, std::function<void()> undo) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    undo();
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -82,6 +96,7 @@
                 _savePrivateEdit(chatId, m, text, edit);
                 return;
             }
+            const Message before = m;
             m.text = text;
             m.edited = true;
             const std::optional<QString> editedId = m.id;
@@ -89,7 +104,32 @@
             notifyTimeline({chatId, {m.viewKey()}, TimelineChange::Edited});
             // The chat row's line follows the text when the edited message is the one it shows.
             _recomputePreview(chatId);
-            if (editedId && service) _bg(QStringLiteral("editMessage"), service->editMessage(chatId, *editedId, text));
+            if (editedId && service) {
+                // Already shown: a failure takes the edit back, unless the text moved on since.
+                QPointer self(this);
+                const AccountMark mark = _accountMark();
+                const QString userId = _myUserId();
+                const auto takeBack = [self, mark, userId, chatId, text, before] {
+                    if (!self || self->disposed) return;
+                    if (!self->_sameAccount(mark) || self->_myUserId() != userId) return;
+                    self->showToast(l10n::tr("Не удалось сохранить"));
+                    const auto current = self->msgs.find(chatId);
+                    if (current == self->msgs.end()) return;
+                    for (Message &shown : *current) {
+                        if (shown.id != before.id) continue;
+                        if (shown.text.value_or(QString()) != text) return;
+                        shown.text = before.text;
+                        shown.edited = before.edited;
+                        self->_bumpMsgsOf(chatId);
+                        self->notifyTimeline({chatId, {shown.viewKey()}, TimelineChange::Edited});
+                        self->_recomputePreview(chatId);
+                        self->notify();
+                        return;
+                    }
+                };
+                _bg(QStringLiteral("editMessage"),
+                    withUndo(service->editMessage(chatId, *editedId, text), takeBack));
+            }
         }
         openChat.editing.reset();
         draft(QString());
